The account dialog's tests mostly cover a first, successful use. Little is checked about what happens once an account is already kept. Please cover these cases: the dialog being opened to ask for the password again, a change of root folder that must not cost the user the remembered password, a Cancel after the fields were edited, and a port that is not the usual one. The Save As test should also confirm that the account is stored while the first window still exists. A regression here would lose an account or password that the user trusted the program to keep.

The dialog has a life after its first OK. The main window opens it again when an upload needs a password, it refills itself before every showing, and other code reads the kept account without building a dialog at all. ImapAccountDialog declares askForPassword(), clearPassword(), loadPreferences() and savedDestination() for this. These are the members I want the tests to exercise, because a mistake in them damages something the user already has.

The nearest starting point is forgetsThePasswordWhenAsked(). It builds a kept account by hand: it parses an imaps address, puts the password "old" in the fake keyring under that account's key, and writes server, user and RememberPassword to the preferences. Three of the new cases need exactly this state. Copying the block three more times would let the copies drift apart, and the key has to match what the dialog derives from the preferences, so a drifting copy would fail in a confusing way.

I therefore move that setup into a helper in the anonymous namespace, keepAccount(), which takes the keyring and returns the key. The forgetting test calls it and otherwise continues as before, with the same three preference values and the same "old" entry. The inner block that closed the settings is no longer needed, since the QSettings object goes out of scope when the helper returns, which is still before any dialog is constructed.

An alternative is to create the kept account by filling in and accepting a first dialog in every test. That would depend on accept() and the keyring round trip before the interesting part begins, so a fault in storing would fail every case at once. Writing the preferences directly keeps the causes apart. Only the port and folder cases accept a dialog and then read the result back, because there the round trip is the subject.

For the renewed password question, the test first waits until "old" has arrived in the field. Without that wait the field could be empty simply because the keyring had not answered yet, and the check for an empty field would prove nothing. After askForPassword() the field must be empty and have the focus, the server must be filled in, the dialog must be window-modal, and the note must be readable.

I do not know which label carries the note, and the test should not care. It collects the texts of the labels that are visible in the dialog and looks for the note among them, and the joined texts become the failure message. Looking up one label by object name would tie the check to a layout detail that the header does not promise.

The focus check uses the dialog's own focusWidget() and not the application's, so it needs no active window. That also means the test does not spend time in the event loop between opening the dialog and checking it. The new password is set directly and accept() is called. Since RememberPassword is true, closing depends on the keyring's answer, so the finished() signal is awaited with QTRY_COMPARE.

With "old" in the keyring and "new" entered, the entry under the account's key must then read "new", and password() must return "new". After clearPassword() the dialog must hold nothing, while the keyring still has "new". This last pair matters: the header describes password() as held in memory only, so clearing it must not make the program forget what the user asked it to remember.

The folder case rests on accountKey(), which covers server, port and user but not the root folder. The test changes the folder to "Archive/Apple Mail" and accepts. The saved destination must then have the two root names "Archive" and "Apple Mail", and the keyring must contain exactly the one key it had before. A new dialog must show the folder and get "old" back. If someone switched to key(), which includes the folder, a second entry would appear and the key comparison would fail.

The Cancel case edits the server, the user and the password and unchecks the remember box, so every kind of kept data has something to lose. After reject(), both the static savedDestination() and the dialog's destination() must still name the earlier account, and the entry must still be "old". Then loadPreferences() has to restore the server, the user and the checked box, and ask the keyring once more. I count that read and do not compare the password field, because whether a late answer replaces text already in the field is not something the header settles.

The port case starts from cleared preferences. Down in the security box must give 143 and Up must bring back 993, so the port follows in both directions. Then the port is set to 1143 and the form accepted. The address must contain ":1143", since toString() leaves out only the scheme's own port, and savedDestination() must give the same address. A second dialog must show 1143 with the same security. That also catches a loading order in which setting the security would overwrite the stored port with the usual one.

I leave out what happens when the security is switched after a port was set by hand. The member m_lastSecurity suggests that such a port is probably left alone, but the header does not state it, and a test should not turn my guess into a requirement. For a similar reason, the Cancel case says nothing about the folder, because keepAccount() does not write one.

In saveAsEntry() the comment about the next session says that the account must have been stored when the choice was made and not on closing. At present that follows from the order of construction and destruction in a single assignment, which is easy to overlook. Comparing savedDestination() before the second window is built states it directly. The user name contains an "@", so the expected address has "%40" there, and the usual port 993 does not appear.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it needs to mention the kept account as well. QSignalSpy comes with the QtTest header that the tests already use, so no further include is required. The new cases run between the keyring failure test and the refusals, next to the ones they resemble most.

@@ -1,5 +1,6 @@
 // "IMAP account…": the dialog by keyboard, what it keeps where (never the
-// password outside the keyring), its refusals, the Save As entry, and the
+// password outside the keyring), what becomes of an account kept before, its
+// refusals, the Save As entry, and the
 // box of a certificate that cannot be verified.
 #include "CertificateRefusal.h"
 #include "FakeKeyring.h"
@@ -70,6 +71,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves an account as an earlier session would have: in the preferences, with its password "old"
+// remembered in the keyring. Returns the key of that password.
+QString keepAccount(FakeKeyring *keyring)
+{
+    const std::unique_ptr<QSettings> preferences = WindowPreferences();
+    preferences->setValue("ImapAccount/Server", "mail.example.org");
+    preferences->setValue("ImapAccount/User", "anna");
+    preferences->setValue("ImapAccount/RememberPassword", true);
+    // The key has to be the one the dialog builds from these preferences. They name no security or
+    // port, so the dialog uses its defaults, which match imaps.
+    const QString key = ImapDestination::parse("imaps://anna@mail.example.org", nullptr)->accountKey();
+    keyring->entries.insert(key, "old");
+    return key;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each test and
@@ -86,6 +102,10 @@
     void byKeyboardRemembersAllButThePassword();
     void forgetsThePasswordWhenAsked();
     void keyringThatFailsIsReported();
+    void asksForThePasswordAgain();
+    void anotherFolderNeedsNoNewPassword();
+    void cancelKeepsTheAccount();
+    void unusualPortIsKept();
     void refusals_data();
     void refusals();
     void saveAsEntry();
@@ -203,17 +223,7 @@
 
 void TestImapAccount::forgetsThePasswordWhenAsked()
 {
-    // The key has to be the one the dialog builds from the preferences below. They name no
-    // security or port, so the dialog uses its defaults, which match imaps.
-    const ImapDestination account = *ImapDestination::parse("imaps://anna@mail.example.org", nullptr);
-    m_keyring->entries.insert(account.accountKey(), "old");
-    {
-        // The block closes the settings, and so writes them, before the dialog reads them.
-        const std::unique_ptr<QSettings> preferences = WindowPreferences();
-        preferences->setValue("ImapAccount/Server", "mail.example.org");
-        preferences->setValue("ImapAccount/User", "anna");
-        preferences->setValue("ImapAccount/RememberPassword", true);
-    }
+    keepAccount(m_keyring.get());
     ImapAccountDialog dialog;
     QLineEdit *password = field<QLineEdit>(&dialog, "passwordEdit");
     // Waits for the old password to arrive before typing the new one, so that a late answer from
@@ -282,6 +292,109 @@
     ImapAccountDialog again;
     QTRY_VERIFY(field<QLabel>(&again, "keyringNote")->isVisibleTo(&again));
     QVERIFY(field<QLabel>(&again, "keyringNote")->text().contains("could not be read"));
+}
+
+void TestImapAccount::asksForThePasswordAgain()
+{
+    const QString key = keepAccount(m_keyring.get());
+    ImapAccountDialog dialog;
+    QLineEdit *password = field<QLineEdit>(&dialog, "passwordEdit");
+    // Only a field that was filled shows that the question empties it.
+    QTRY_COMPARE(password->text(), "old");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const QString note = QStringLiteral("The server refused the password.");
+    dialog.askForPassword(note);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+    QVERIFY(password->text().isEmpty());
+    QCOMPARE(dialog.focusWidget(), password);
+    QCOMPARE(field<QLineEdit>(&dialog, "serverEdit")->text(), "mail.example.org");
+    // Whichever label says it, the note has to be seen.
+    QStringList seen;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&dialog))
+            seen.append(label->text());
+    }
+    QVERIFY2(seen.join(QLatin1Char('|')).contains(note), qPrintable(seen.join(QLatin1Char('|'))));
+
+    password->setText("new");
+    dialog.accept();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.password(), "new");
+    // Cleared from memory only: the keyring goes on remembering it.
+    dialog.clearPassword();
+    QVERIFY(dialog.password().isEmpty());
+    QCOMPARE(m_keyring->entries.value(key), "new");
+}
+
+void TestImapAccount::anotherFolderNeedsNoNewPassword()
+{
+    const QString key = keepAccount(m_keyring.get());
+    {
+        ImapAccountDialog dialog;
+        QTRY_COMPARE(field<QLineEdit>(&dialog, "passwordEdit")->text(), "old");
+        field<QLineEdit>(&dialog, "folderEdit")->setText("Archive/Apple Mail");
+        dialog.accept();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(ImapAccountDialog::savedDestination().root, QStringList({ "Archive", "Apple Mail" }));
+    QCOMPARE(m_keyring->entries.keys(), QStringList { key });
+    ImapAccountDialog again;
+    QCOMPARE(field<QLineEdit>(&again, "folderEdit")->text(), "Archive/Apple Mail");
+    QTRY_COMPARE(field<QLineEdit>(&again, "passwordEdit")->text(), "old");
+}
+
+void TestImapAccount::cancelKeepsTheAccount()
+{
+    const QString key = keepAccount(m_keyring.get());
+    ImapAccountDialog dialog;
+    QTRY_COMPARE(field<QLineEdit>(&dialog, "passwordEdit")->text(), "old");
+    field<QLineEdit>(&dialog, "serverEdit")->setText("host");
+    field<QLineEdit>(&dialog, "userEdit")->setText("someone");
+    field<QLineEdit>(&dialog, "passwordEdit")->setText("new");
+    field<QCheckBox>(&dialog, "rememberBox")->setChecked(false);
+    dialog.reject();
+    QCOMPARE(ImapAccountDialog::savedDestination().host, "mail.example.org");
+    QCOMPARE(dialog.destination().host, "mail.example.org");
+    QCOMPARE(m_keyring->entries.value(key), "old");
+
+    // The next showing starts from what is kept, not from what was cancelled.
+    const int reads = m_keyring->reads;
+    dialog.loadPreferences();
+    QCOMPARE(field<QLineEdit>(&dialog, "serverEdit")->text(), "mail.example.org");
+    QCOMPARE(field<QLineEdit>(&dialog, "userEdit")->text(), "anna");
+    QVERIFY(field<QCheckBox>(&dialog, "rememberBox")->isChecked());
+    QCOMPARE(m_keyring->reads, reads + 1);
+}
+
+void TestImapAccount::unusualPortIsKept()
+{
+    ImapAccountDialog dialog;
+    dialog.show();
+    auto *security = field<QComboBox>(&dialog, "securityBox");
+    auto *port = field<QSpinBox>(&dialog, "portBox");
+    // The usual port follows the security there and back.
+    QTest::keyClick(security, Qt::Key_Down);
+    QCOMPARE(port->value(), 143);
+    QTest::keyClick(security, Qt::Key_Up);
+    QCOMPARE(port->value(), 993);
+
+    port->setValue(1143);
+    field<QLineEdit>(&dialog, "serverEdit")->setText("mail.example.org");
+    field<QLineEdit>(&dialog, "userEdit")->setText("anna");
+    field<QLineEdit>(&dialog, "passwordEdit")->setText("pw");
+    field<QLineEdit>(&dialog, "folderEdit")->setText("Archive");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.destination().toString(), "imaps://anna@mail.example.org:1143/Archive");
+    QCOMPARE(ImapAccountDialog::savedDestination().toString(), dialog.destination().toString());
+
+    // Filling in the security must not put the usual port back.
+    ImapAccountDialog again;
+    QCOMPARE(field<QSpinBox>(&again, "portBox")->value(), 1143);
+    QCOMPARE(field<QComboBox>(&again, "securityBox")->currentText(), security->currentText());
 }
 
 // The values of each row must follow the order of these columns, and refusals() fetches them by
@@ -412,6 +525,10 @@
     QCOMPARE(window->destinationText(), "Save As: anna@imap.example.com on imap.example.com, folder Archive");
     QCOMPARE(window->destinationLabel()->accessibleName(), window->destinationText());
 
+    // Kept by the choice itself, while the first window still lives.
+    QCOMPARE(ImapAccountDialog::savedDestination().toString(),
+        "imaps://anna%40imap.example.com@imap.example.com/Archive");
+
     // Stands for the next session. The new window is built before the assignment destroys the old
     // one, so what its constructor reads must have been stored when the choice was made, not on
     // closing.
